A request that is withdrawn while it waits in its lane still takes a slot and is started like any other. Once it is next in line, it should end with the error "Withdrawn" instead, even when the lane is full, so that live requests get the slot.

fill() moves jobs from the front of a lane into start() as long as underWay is below limit, and it looks at nothing else about them. HTTPRequest carries a withdrawn flag, and its contract says that a request withdrawn before its first byte ends with an error. The transfer probably makes that check itself right before it sends. By then, however, the job has already been counted in underWay and handed to start(), so it holds a slot that a live job could use.

I want to check isWithdrawn() at the front of the lane, before the limit is applied. A withdrawn job needs no slot, so a full lane is no reason to keep it waiting. Checking after the limit would be simpler, but the job would then wait for a running transfer to end just to be told that it is not sent. I could also search the whole queue on every turn, but a lane may hold thousands of jobs, and that would mean a look at each of them every time. Checking the front costs one look for each job that leaves, plus one for the job that stops the loop, and it keeps the arrival order.

Take a limit of 6 with underWay at 5, and a withdrawn job waiting ahead of a live one. Today the withdrawn job raises underWay to 6 and the live one stays behind. With the check, the withdrawn job goes to giveUp() with "Withdrawn", and the live job takes the sixth slot. If underWay is already 6, the present loop does nothing, while the new one ends the withdrawn job and leaves the live one waiting.

The flag can be set from another thread, so I read it once per job and use that value for both decisions. A withdrawal after that read remains a matter for the transfer. A test should pin down both cases above, that the withdrawn job's completion gets the error exactly once, and that underWay does not change for it. It still has to be checked whether the transfer words its own withdrawal error differently.

@@ -1,7 +1,8 @@
 /*
  * Runs every HTTP job of a client over one libcurl multi handle. add() puts each job in a lane
  * keyed by its origin text. advance() drops overdue jobs, moves waiting jobs into libcurl up to
- * each lane's limit, lets libcurl work, and hands back what ended in m_over. Ended transfers go to
+ * each lane's limit, lets libcurl work, and hands back what ended in m_over. A job that is found
+ * withdrawn at the front of its lane ends there and never reaches libcurl. Ended transfers go to
  * a small idle pool, and start() draws from it before making a new one. m_nextDeadline is lowered
  * by add() and rebuilt by collectExpired(), and it tells wait() how long it may sleep.
  */
@@ -133,13 +134,21 @@
         m_nextDeadline = Time::max();
 }
 
-// Jobs leave a lane in arrival order. underWay is counted before start(), which takes it back on
-// failure.
+// Jobs leave a lane in arrival order. A withdrawn job needs no slot, so it leaves even a full lane
+// once it is at the front. underWay is counted before start(), which takes it back on failure.
 void CurlLoop::fill(const std::string& name, Lane& lane)
 {
-    while (lane.underWay < lane.limit && !lane.waiting.empty()) {
+    while (!lane.waiting.empty()) {
+        // Read once, since another thread may withdraw the request at any moment.
+        bool isWithdrawn = lane.waiting.front().request.isWithdrawn();
+        if (!isWithdrawn && lane.underWay >= lane.limit)
+            return;
         CurlJob job = std::move(lane.waiting.front());
         lane.waiting.pop_front();
+        if (isWithdrawn) {
+            giveUp(std::move(job), "Withdrawn");
+            continue;
+        }
         ++lane.underWay;
         start(std::move(job), name);
     }
